The verdict tests let wrong feedback details through. The similarity table only asks that the heard line is not empty, and no verdict in it has its mismatched-word text checked. Several not-understood verdicts are checked for their line alone, although such a verdict should keep nothing else. The required-similarity cases never look at the details they get back. Please make these tests pin the heard line, the text heard for a mismatched word and the absence of anything extra. Also cover close verdicts on a two-word answer, a forced one-key answer said twice, and a six-key transcript whose required similarity is reachable. Learners see these details, so a wrong one should fail.

The verdict is only part of what a comparison returns. HeardDetails also carries digitMatched, heardWords, extraWords and heardLine, and the feedback screens show these to the learner. The tests here are strict about the verdict, the similarity and the work budget, but loose about the rest. The weakness is in the tests' own logic, because several checks accept details that are plainly wrong.

The clearest case is the last check in the similarity table, which only asks that heardLine is not empty. For the row "one mora short", the answer is ありがとう and the transcript is ありがと. Under the present check, a line that showed ありがとう would pass, and so would a line with the word repeated. A learner who dropped the last mora would then be shown a sentence they did not say, and this table would stay green.

The same row has a second gap. Its verdict is close with word 0 mismatched, and heardWords should hold the text heard for that word. No check in the table reads heardWords, so an empty map passes today. With the new columns the row expects the line ありがと and a map from 0 to ありがと, so both mistakes fail.

The block after the table states a rule in its comment: a verdict that is not understood keeps only the heard line. It checks heardWords and extraWords for the transcript ありがね, but not digitMatched, and it does not check the similarity. Three keys match, ね stands in place of と, and the last mora is missing. That makes two edits against five keys, so the similarity should be 0.6, and I want that stated.

The forced verdicts for the nine-key transcript and for the answer without keys fall under the same rule, yet their heard line is the only one of these display fields they check. If the code that gives up early began to leave heard words behind, neither test would notice. They should be held to the same standard as the ありがね case.

I could repeat four or five expectations in each of these places, but that repetition is probably how some of them came to be left out. A small helper next to judge is better. It takes the details, the expected line and the expected heardWords, which default to an empty map, and it also requires digitMatched and extraWords to be empty. Its comment limits it to speech without number readings, because a number reading can legitimately fill digitMatched.

Another option is to compare a whole HeardDetails value with one built in the test, since the type has an equality operator. I decide against it for two reasons. The similarity would then be compared exactly, while the table deliberately uses EXPECT_DOUBLE_EQ. A failure would also print an opaque object instead of saying which field is wrong. The helper compares field by field and traces the expected line, so a failure inside it still shows which transcript was being judged.

The helper leaves the verdict and the similarity to its callers. Those checks already stand in the tests, some of them as exact comparisons with 0.0, and I do not want to weaken them by moving them behind a tolerant comparison. The two isEmpty checks for ありがね and the loose line check in the table are replaced by stricter equivalents, so nothing that fails today starts to pass.

The table has an answer of one word, so a close verdict there can only name word 0. That cannot reveal a wrong index or text attached to the wrong word. A separate test with the answer ありがとう です closes this gap. Hearing ありがと and です must name word 0 with ありがと, and hearing ありがとう and ます must name word 1 with ます. Each transcript is one edit away from seven keys, so the similarity is 6/7. That is above the 0.75 threshold for close.

I choose these two transcripts because the cheapest alignment is unambiguous in both. In the first, exactly one expected key is missing, and in the second exactly one key is substituted. A transcript with an extra ね between the words would be interesting too, but the right verdict for an answer whose words all match while something extra was said is a question of its own. I leave it out rather than guess.

Among the comparisons that end early, the six-key transcript ありがとうね is rejected at a required similarity of 0.9 with no alignment and no work charged. That alone does not show that the bound is the reason, because any early refusal would look the same. At a required similarity of 0.8 the best reachable value, 5/6, is enough, so the same transcript must return details with that similarity. It must also count one alignment and charge 36 + 30 units, following the cost rule that the table describes. I do not assert its verdict, since that leads back to the question of extra speech.

The one-key check has a similar hole. It judges か against か said twice without force and expects nothing back, but it never looks at what a forced comparison gives. Force promises details in every case, so here it should give a verdict that is not understood, with similarity 0.0, no alignment and the line か | か. If the repetition search were ever applied to one key in the forced case, the verdict would probably turn into understood, and the present check would miss that.

The loop over required similarities checks whether details come back and that one alignment is counted. When they do come back, their content is ignored, so a comparison that returned a default value would pass for 0.8 and for 0.8 + 5e-10. The new lines expect close with word 0, a similarity of 0.8 and the heard text ありがとね. The row for 0.81 returns nothing, so the loop has to skip these checks there. The presence check stands before the skip, so a missing value in the other two rows still fails.

All of this stays inside the tests and needs no change in the comparison code. The expected values follow from the documented meaning of the fields and from counting edits by hand, so they should hold for the program as it stands. If one of them fails later, the helper names the field, and the trace names the heard line that was expected.

@@ -20,6 +20,17 @@
     Judged judged;
     judged.details = HeardComparison::compare(expected.keys, expected.word, heard, judged.budget, required, force);
     return judged;
+}
+
+// What the feedback screens show beside a verdict on speech without number
+// readings: the heard line, the text heard for each mismatched word, nothing extra.
+void expectShown(const HeardDetails& details, const char* line, const QMap<qint64, QString>& heardWords = {})
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(show(details.heardLine), line);
+    EXPECT_EQ(details.heardWords, heardWords);
+    EXPECT_TRUE(details.extraWords.isEmpty());
+    EXPECT_TRUE(details.digitMatched.isEmpty());
 }
 
 TEST(HeardVerdict, SimilarityDecidesBetweenCloseAndNotUnderstood)
@@ -33,16 +44,21 @@
         // The alignment (heard keys × 6 entries), then the walk (5 × heard keys);
         // the repetition search charges its key comparisons.
         qint64 used;
+        // The heard line, and the text heard for a mismatched word.
+        const char* line;
+        QMap<qint64, QString> heardWords;
     } cases[] = {
-        {"said exactly", {q("ありがとう")}, HeardResult::understood(), 1.0, 1, 30 + 25},
-        {"one mora short", {q("ありがと")}, HeardResult::close({0}), 0.8, 1, 24 + 20},
-        {"two morae short", {q("ありが")}, HeardResult::notUnderstood(), 0.6, 1, 18 + 15},
+        {"said exactly", {q("ありがとう")}, HeardResult::understood(), 1.0, 1, 30 + 25, "ありがとう", {}},
+        {"one mora short", {q("ありがと")}, HeardResult::close({0}), 0.8, 1, 24 + 20, "ありがと", {{0, q("ありがと")}}},
+        {"two morae short", {q("ありが")}, HeardResult::notUnderstood(), 0.6, 1, 18 + 15, "ありが", {}},
         {"said twice: the repetition search",
          {q("ありがとう"), q("ありがとう")},
          HeardResult::understood(),
          1.0,
          0,
-         10},
+         10,
+         "ありがとう | ありがとう",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,16 +68,38 @@
         EXPECT_DOUBLE_EQ(judged.details->similarity, c.similarity);
         EXPECT_EQ(judged.budget.alignments, c.alignments);
         EXPECT_EQ(judged.budget.used, c.used);
-        EXPECT_FALSE(judged.details->heardLine.isEmpty());
+        expectShown(*judged.details, c.line, c.heardWords);
     }
 
     // A verdict that is not understood keeps only the heard line.
     const Judged far = judge("ありがとう", chain({q("ありがね")}, 5));
     ASSERT_TRUE(far.details);
     EXPECT_EQ(far.details->result, HeardResult::notUnderstood());
-    EXPECT_TRUE(far.details->heardWords.isEmpty());
-    EXPECT_TRUE(far.details->extraWords.isEmpty());
-    EXPECT_EQ(show(far.details->heardLine), "ありがね");
+    EXPECT_DOUBLE_EQ(far.details->similarity, 0.6);
+    expectShown(*far.details, "ありがね");
+}
+
+TEST(HeardVerdict, CloseNamesTheMismatchedWord)
+{
+    const struct {
+        const char* name;
+        QStringList heard;
+        qint64 word;
+        const char* heardWord;
+        const char* line;
+    } cases[] = {
+        {"first word one mora short", {q("ありがと"), q("です")}, 0, "ありがと", "ありがと | です"},
+        {"second word one mora off", {q("ありがとう"), q("ます")}, 1, "ます", "ありがとう | ます"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Judged judged = judge("ありがとう です", chain(c.heard, 7));
+        ASSERT_TRUE(judged.details);
+        EXPECT_EQ(judged.details->result, HeardResult::close({c.word}));
+        // One edit against the seven keys of the answer.
+        EXPECT_DOUBLE_EQ(judged.details->similarity, 6.0 / 7.0);
+        expectShown(*judged.details, c.line, {{c.word, q(c.heardWord)}});
+    }
 }
 
 TEST(HeardVerdict, HopelessComparisonsEndEarly)
@@ -73,7 +111,7 @@
     ASSERT_TRUE(forced.details);
     EXPECT_EQ(forced.details->result, HeardResult::notUnderstood());
     EXPECT_EQ(forced.details->similarity, 0.0);
-    EXPECT_EQ(show(forced.details->heardLine), "ありがとう | ありがと");
+    expectShown(*forced.details, "ありがとう | ありがと");
     EXPECT_EQ(forced.budget.alignments, 0);
 
     // Six keys against five: the best reachable similarity 5/6 is below 0.9, so
@@ -82,9 +120,22 @@
     EXPECT_FALSE(bounded.details);
     EXPECT_EQ(bounded.budget.alignments, 0);
     EXPECT_EQ(bounded.budget.used, 0);
-
-    // An answer of one key never takes the repetition test.
-    EXPECT_FALSE(judge("か", chain({q("か"), q("か")}, 1), 0.0, false).details);
+    // With 0.8 required the same transcript is within reach and is aligned.
+    const Judged reachable = judge("ありがとう", chain({q("ありがとうね")}, 5), 0.8, false);
+    ASSERT_TRUE(reachable.details);
+    EXPECT_DOUBLE_EQ(reachable.details->similarity, 5.0 / 6.0);
+    EXPECT_EQ(reachable.budget.alignments, 1);
+    EXPECT_EQ(reachable.budget.used, 36 + 30);
+
+    // An answer of one key never takes the repetition test, forced or not.
+    const PreparedHeard oneKeyTwice = chain({q("か"), q("か")}, 1);
+    EXPECT_FALSE(judge("か", oneKeyTwice, 0.0, false).details);
+    const Judged forcedOneKey = judge("か", oneKeyTwice);
+    ASSERT_TRUE(forcedOneKey.details);
+    EXPECT_EQ(forcedOneKey.details->result, HeardResult::notUnderstood());
+    EXPECT_EQ(forcedOneKey.details->similarity, 0.0);
+    expectShown(*forcedOneKey.details, "か | か");
+    EXPECT_EQ(forcedOneKey.budget.alignments, 0);
 }
 
 TEST(HeardVerdict, RequiredSimilarityAllowsATolerance)
@@ -100,6 +151,10 @@
         const Judged judged = judge("ありがとう", heard, c.required, false);
         EXPECT_EQ(judged.details.has_value(), c.returned);
         EXPECT_EQ(judged.budget.alignments, 1);
+        if (!judged.details) continue;
+        EXPECT_EQ(judged.details->result, HeardResult::close({0}));
+        EXPECT_DOUBLE_EQ(judged.details->similarity, 0.8);
+        expectShown(*judged.details, "ありがとね", {{0, q("ありがとね")}});
     }
 }
 
@@ -110,7 +165,8 @@
     ASSERT_TRUE(forced.details);
     EXPECT_EQ(forced.details->result, HeardResult::notUnderstood());
     EXPECT_EQ(forced.details->similarity, 0.0);
-    EXPECT_EQ(show(forced.details->heardLine), "はい");
+    expectShown(*forced.details, "はい");
+    EXPECT_EQ(forced.budget.alignments, 0);
 }
 
 TEST(HeardVerdict, RepetitionCountsNumbersOfEveryRound)
